On the doctor price-table screen, each day rule and each amount rule names its column twice: once as the field that gets the focus and once inside the check. If the two names ever differ, the code still compiles but points the user to the wrong field. State the column once per rule, and keep the messages, their order and the accepted values unchanged.

Five validations follow the same pattern. The closing and due days each call `ValidacaoCadastro::Regra` with a column, a message and a lambda that passes the same column to `diaValido`. The unit value, the package quantity and the package total do the same with `naoNegativo`, and their lambdas also capture the profile through `[&p = p]` just to read the column name again. What really differs between the rules of each kind is the column and the message; the rest is repetition.

The repetition matters because the two column names in a rule are independent as far as the compiler is concerned. If someone copies the `p.pacoteQtde` rule for another amount and changes only the first name, the screen checks one column and moves the focus to another. I therefore want one small function per kind of rule, `regraDia` and `regraNaoNegativo`, which takes the column and the message and uses that one column for both the focus and the check. The predicates stay as they are, so what counts as a valid day or a valid amount does not move.

I considered a single function that also takes the predicate as an argument, but each entry in `d.validacoes` would then have to name the predicate as well, and a day could be paired with the amount check by mistake. Building the messages from a field label is also tempting, but the texts are not regular: one says "Pacote - Qtde. Normal" and another says "Pacote - Valor". I keep the complete messages where the rules are listed. The period rule stays written out, because it compares two columns and neither function fits it. The company screen probably has similar day rules, but sharing them would mean changing a header for a small gain.

The lifetime of the column name needs care. The returned rule holds its lambda in a `std::function` that outlives the call, so the lambda must capture `coluna` by value; capturing the reference parameter could leave it dangling. Copying a `QString` is cheap because its data is implicitly shared. The lambdas for the amounts then no longer need the profile at all.

With `p.valor` holding "-1", the present lambda calls `naoNegativo(r, p.valor)`, which is false because the text starts with '-', so the rule fails with "Informe o campo Valor Normal corretamente !" and the focus goes to `p.valor`. `regraNaoNegativo` gives the same result, message and field. With "0.00", the value is filled and has no leading minus, so the rule passes both before and after. A test should go through the `validacoes` of both definitions and pin down the `campo`, the `mensagem` and the position of these five rules. It should also put a bad value in one column at a time and check that only the rule naming that column fails.

@@ -36,6 +36,21 @@
     return v.isValid() && !v.isNull() && !v.toString().trimmed().isEmpty() && !v.toString().startsWith(QLatin1Char('-'));
 }
 
+// The rule of a day field: the column checked is also the one that gets the focus.
+ValidacaoCadastro regraDia(const QString &coluna, const QString &mensagem)
+{
+    // The rule outlives this call, so it keeps its own copy of the column's name.
+    return ValidacaoCadastro::Regra(coluna, mensagem,
+                                    [coluna](const RegistroEditavel &r) { return diaValido(r, coluna); });
+}
+
+// The same for an amount of a price row.
+ValidacaoCadastro regraNaoNegativo(const QString &coluna, const QString &mensagem)
+{
+    return ValidacaoCadastro::Regra(coluna, mensagem,
+                                    [coluna](const RegistroEditavel &r) { return naoNegativo(r, coluna); });
+}
+
 } // namespace
 
 DefinicaoCadastro TFormTabelaPrecoMedicos::Definicao()
@@ -57,10 +72,8 @@
         ValidacaoCadastro::Obrigatorio(cMedico, QStringLiteral("Médico deve ser informada !")),
         ValidacaoCadastro::Obrigatorio(p.inicio, QStringLiteral("Data início de vigência deve ser informada !")),
         ValidacaoCadastro::Obrigatorio(p.fim, QStringLiteral("Data fim de vigência deve ser informada !")),
-        ValidacaoCadastro::Regra(cFechamento, QStringLiteral("Informe o dia de fechamento corretamente !"),
-                                 [](const RegistroEditavel &r) { return diaValido(r, cFechamento); }),
-        ValidacaoCadastro::Regra(cVencimento, QStringLiteral("Informe o dia de vencimento corretamente !"),
-                                 [](const RegistroEditavel &r) { return diaValido(r, cVencimento); }),
+        regraDia(cFechamento, QStringLiteral("Informe o dia de fechamento corretamente !")),
+        regraDia(cVencimento, QStringLiteral("Informe o dia de vencimento corretamente !")),
         ValidacaoCadastro::Regra(p.fim, QStringLiteral("Informe o período corretamente !"),
                                  [&p = p](const RegistroEditavel &r) {
                                      // Only the dates are compared, so a one-day period passes.
@@ -92,12 +105,9 @@
     d.padroes = {{p.valor, QStringLiteral("0.00")}, {p.pacoteQtde, 0}, {p.pacoteValor, QStringLiteral("0.00")}};
     d.validacoes = {
         ValidacaoCadastro::Obrigatorio(QStringLiteral("TECodigo"), QStringLiteral("Informe o exame !")),
-        ValidacaoCadastro::Regra(p.valor, QStringLiteral("Informe o campo Valor Normal corretamente !"),
-                                 [&p = p](const RegistroEditavel &r) { return naoNegativo(r, p.valor); }),
-        ValidacaoCadastro::Regra(p.pacoteQtde, QStringLiteral("Informe o campo Pacote - Qtde. Normal corretamente !"),
-                                 [&p = p](const RegistroEditavel &r) { return naoNegativo(r, p.pacoteQtde); }),
-        ValidacaoCadastro::Regra(p.pacoteValor, QStringLiteral("Informe o campo Pacote - Valor corretamente !"),
-                                 [&p = p](const RegistroEditavel &r) { return naoNegativo(r, p.pacoteValor); }),
+        regraNaoNegativo(p.valor, QStringLiteral("Informe o campo Valor Normal corretamente !")),
+        regraNaoNegativo(p.pacoteQtde, QStringLiteral("Informe o campo Pacote - Qtde. Normal corretamente !")),
+        regraNaoNegativo(p.pacoteValor, QStringLiteral("Informe o campo Pacote - Valor corretamente !")),
     };
     CompletaPrecos(d, p);
     return d;
